The allocation-failure sweep for session creation covers one situation: the first tracked session on an idle disk. A failed creation beside a live session, where it borrows a request-function record or a listed tracking record, goes unchecked, although a wrong release there would take the live session's hook away. Please sweep untracked creation, creation on a disk hooked through another partition, and creation that reuses a listed record. Also cover creations refused for a missing device, a missing file system or a failed block-device lookup beside a live session. The reuse test should confirm that releasing the second session restores the prior state.

The sweep in EveryAllocationFailureUnwindsCleanly mounts partition 1, builds a single request with VSK_MODE_TRACK_CHANGES | VSK_MODE_IO_THREAD, and makes each kmalloc of the creation fail in turn. Nothing else is alive on the disk while it runs. Every record the creation touches is therefore its own, and the teardown after a failure is only ever asked to free things that nobody else holds.

That is the easy half of the teardown. The riskier half is a creation that borrows. If the disk is already hooked, get_smrf returns the existing saved_mrf with one more reference. If a tracking record for the device is listed, the new session shares that as well. A failure after that point has to drop exactly the borrowed reference and leave the object with its other holders.

The present checks could not be pointed at that situation as they are. After each failure they require ct_list_head and session_list_head to be empty, which is false as soon as a live session is listed. They also expect a row for the saved_mrf allocation and a row for the tracking record. A creation that finds both in place should reach neither of them, so the comparison of seen.size() with table.size() would fail for a correct driver.

So two things have to vary: the set of expected failure lines, and the meaning of "nothing was disturbed". For the first I turn the table into a function, failure_lines, with two flags. Ten rows are common to every tracked or untracked creation. The saved_mrf row is added when a new request-function record is expected, and the change-tracking row when a new tracking record is expected. Leaving a row out is a check in itself: if the creation allocated the record anyway, its error lines would match no row.

For the second I add surroundings(), which describes in a string the length of both lists, whether the queue carries forwarding_fn, the reference and mapping counts of the disk's record when it is in the table, and the opener count of each mounted partition. The sweep takes it once before it starts and compares it after each failure. A string suits this because the leak check is already compared as text, and a mismatch then prints both states in readable form.

The leak check alone is not enough here. It counts objects that are alive. If a failed creation dropped one reference too many on a shared saved_mrf, the record would still exist, because the live session holds it or because it is still mapped, and the object counts would not move. The damage would show only later, when the live session stops. Comparing the count and mapped fields after each failure catches it at the failure that caused it.

I considered copying the sweep into each new test and adjusting the table by hand. That would repeat the fault_sweep lambdas and most of the message texts four times, and a changed message would need four corrections. I also considered one test that loops over all situations. Separate tests are better here, because each situation needs its own set-up and its own closing checks, and a failure then names the situation. The shared body therefore becomes a fixture method, sweep_allocations, and each test supplies the request and the table.

Take the existing input first, a tracked request for partition 1 on an idle disk. Today its table has 12 rows and both lists must be empty after each failure. With the new code, failure_lines(true, true) gives the same 12 rows in a different order, which is harmless because seen only collects row indices. The state beforehand has 0 sessions and 0 tracking records, the same state is required after each failure, and the test still asserts at the end that both lists are empty. Nothing that was checked becomes weaker.

Now take the same request while a listed, hooked session with tracking already exists on partition 1. Under the present lines this input cannot pass: each list holds 1 entry, so both list_empty checks fail, and the table still demands the two rows that reuse avoids. With failure_lines(false, false) the table has 10 rows, and the state to preserve has 1 session, 1 tracking record and 2 references on the saved_mrf, one from the session and one from the tracking record.

The two situations in between have 11 rows each. An untracked creation on an idle disk allocates a saved_mrf but no tracking record. A tracked creation on partition 1 while an untracked session on partition 2 has hooked the disk does the opposite: it borrows the saved_mrf and allocates its own tracking record. The second is the most interesting one, because a failure of that last kind of allocation has to give back a reference to a record that belongs to the whole disk, not to the partition.

A state comparison does not prove that the live session can still be stopped properly, so the tests with a live session go on to stop it. With the untracked session on partition 2, unset_mrf drops the last holder and the queue must carry the function it had before the hook. With a listed tracking record the record keeps its own mapping, so forwarding_fn must stay installed after the stop. That test also makes one more creation after the sweep and expects it to find the same cts and the same smrf.

Creations can also be refused without any kmalloc failing: the minor names no partition, the partition has no mounted file system, or bdget fails. I give these their own test beside a live session on partition 2. Partition 1 has to stay unmounted for the second case and be mounted for the third, and mounting it adds an opener count to the description, so the expected state is taken again after that mount. mount_part renews the leak mark by itself, but the live session is created after the first mount, so the test calls mark() once explicitly.

Several tests now need a session that is created, hooked and listed, so I put those three steps in start_live and let SecondSessionReusesTheListedRecordUnchanged use it too. That test already checks a successful reuse and then releases the second session, after which it looks only at the length of the tracking list before it stops the first. Comparing surroundings() before the creation and after the release also pins the reference count, the mapping count and the openers, which is the successful counterpart of what the sweeps check.

One detail needs care: surroundings() must not disturb what it measures. It reads the opener count through the mounted super block's s_bdev, so it takes no block-device reference and uses up no bdget fault. find_smrf takes no reference either. The log lines are read before the description is built in the sweep, and the reuse test takes its first description before clearing the log, so those log checks do not depend on whether the lookup prints anything.

@@ -1,7 +1,7 @@
 // Session creation: what a complete session holds, the geometry of two edge cases, the
 // backing-file name, change-tracking creation, reuse and stale-record repair, the names of
 // the request bounded by their fields, and the teardown of a partly built session at every
-// failure point.
+// failure point, on an idle disk and beside a live session whose records it shares.
 #include <set>
 
 #include <sched.h>
@@ -59,6 +59,37 @@
         put_cow_session(cs);
         up(&workLock);
     }
+
+    // A session on partition partno, hooked and listed under id like a started one; null when
+    // it could not be created.
+    struct cow_session *start_live(int partno, int mode, int id)
+    {
+        struct cow_session *cs = create(request(partno, mode));
+        EXPECT_NE(cs, nullptr);
+        if (cs) {
+            hook(cs);
+            list_session(cs, id);
+        }
+        return cs;
+    }
+
+    // What a creation that fails, or whose session is released again, must leave as it found
+    // it: the lists, the disk's hook with its holders, and the opens of the mounted partitions.
+    std::string surroundings() const
+    {
+        std::string s = "sessions " + std::to_string(list_length(&session_list_head)) +
+                        ", tracking records " + std::to_string(list_length(&ct_list_head));
+        s += gd_->queue->make_request_fn.load() == forwarding_fn ? ", hooked" : ", not hooked";
+        if (struct saved_mrf *smrf = find_smrf(gd_))
+            s += ", smrf references " + std::to_string(atomic_read(&smrf->count)) +
+                 ", smrf mappings " + std::to_string(atomic_read(&smrf->mapped));
+        for (auto *sb : mounts_)
+            s += ", openers " + std::to_string(sb->s_bdev->bd_openers);
+        return s;
+    }
+
+    void sweep_allocations(const struct snap_shot_request &ssr,
+                           const std::vector<std::vector<std::string>> &table);
 
     // Hooks cs's disk with cs's record and gives cs's tracking record its own mapping, as a
     // start does.
@@ -221,12 +252,11 @@
 {
     mount_part(1, 4096);
     const int mode = VSK_MODE_TRACK_CHANGES | VSK_MODE_IO_THREAD;
-    struct cow_session *first = create(request(1, mode));
+    struct cow_session *first = start_live(1, mode, 1);
     ASSERT_NE(first, nullptr);
-    hook(first);
-    list_session(first, 1);
     struct ct_session *cts = first->cts;
     atomic_set(&cts->missed_write, 1);
+    const std::string before = surroundings();
     host::log_clear();
 
     struct cow_session *second = create(request(1, mode));
@@ -240,6 +270,7 @@
     EXPECT_THAT(host::log_texts(), IsEmpty());
 
     put_cow_session(second); // a listed record stays
+    EXPECT_EQ(surroundings(), before);
     EXPECT_EQ(list_length(&ct_list_head), 1u);
     stop_listed(first, true);
     // The record keeps the device hooked until unload.
@@ -357,6 +388,39 @@
     EXPECT_EQ(fixture_leaks(), "");
 }
 
+// The same refusals on a disk that a live session of the other partition has hooked.
+TEST_F(CreateTest, RefusedCreationsLeaveALiveSessionAlone)
+{
+    mount_part(2, 4096);
+    make_request_fn *original = gd_->queue->make_request_fn.load();
+    struct cow_session *live = start_live(2, VSK_MODE_IO_THREAD, 1);
+    ASSERT_NE(live, nullptr);
+    mark();
+    std::string before = surroundings();
+
+    struct snap_shot_request ssr = request(1, VSK_MODE_IO_THREAD);
+    ssr.minor = 9; // no such partition
+    EXPECT_EQ(create(ssr), nullptr);
+    EXPECT_EQ(surroundings(), before);
+    EXPECT_EQ(fixture_leaks(), "");
+
+    EXPECT_EQ(create(request(1, VSK_MODE_IO_THREAD)), nullptr); // not mounted
+    EXPECT_EQ(surroundings(), before);
+    EXPECT_EQ(fixture_leaks(), "");
+
+    // Mounted now, but its block device cannot be had.
+    mount_part(1, 4096);
+    before = surroundings();
+    host::fault_fail_nth("bdget", 1);
+    EXPECT_EQ(create(request(1, VSK_MODE_IO_THREAD)), nullptr);
+    host::fault_clear_all();
+    EXPECT_EQ(surroundings(), before);
+    EXPECT_EQ(fixture_leaks(), "");
+
+    stop_listed(live, true);
+    EXPECT_EQ(gd_->queue->make_request_fn.load(), original);
+}
+
 // A block device's disk is known only while it is open. The session holds its device open
 // from creation to release, and its hooked disk is held by the request-function record, so
 // an unmount while the session lives takes neither away: the hook is still given back.
@@ -414,32 +478,43 @@
     host::umount(sb);
 }
 
-// Every allocation of a creation fails once, in turn: each failure gives its lines, and
-// everything taken before is released exactly once.
-TEST_F(CreateTest, EveryAllocationFailureUnwindsCleanly)
-{
-    mount_part(1, 4096);
+// The lines of a creation for (8,1) whose allocation fails, one row per failure point.
+// new_smrf: the disk has no request-function record in the table, so one is allocated;
+// new_cts: tracking is asked for and no record of the device is listed, so one is allocated.
+std::vector<std::vector<std::string>> failure_lines(bool new_smrf, bool new_cts)
+{
     const char *E = "vsk: ERROR: ";
     auto err = [&](const std::string &s) { return std::string(E) + s; };
-    const std::vector<std::vector<std::string>> table = {
+    std::vector<std::vector<std::string>> table = {
         {err("could not allocate new cow session for (8,1).")},
         {err("could not allocate error message storage!")},
         {err("cound not allocate thread info storage for (8,1).")},
         {err("could not allocate snap info storage for (8,1).")},
         {err("could not allocate other info storage for (8,1).")},
-        {err("Failed to allocate saved_mrf, size: " + std::to_string(sizeof(struct saved_mrf)) +
-             "."),
-         err("Could not get smrf for device!")},
         {err("could not create em for (8,1).")},
         {err("could not create copying spbm for (8,1).")},
         {err("could not create cowed spbm for (8,1).")},
         {err("could not create reading spbm for (8,1).")},
         {err("Failed to alloc 0th iothread"), err("could not allocate io thread info for (8,1).")},
-        {err("could not create new change tracking session for device:(8,1).")},
     };
+    if (new_smrf)
+        table.push_back({err("Failed to allocate saved_mrf, size: " +
+                             std::to_string(sizeof(struct saved_mrf)) + "."),
+                         err("Could not get smrf for device!")});
+    if (new_cts)
+        table.push_back({err("could not create new change tracking session for device:(8,1).")});
+    return table;
+}
+
+// Every allocation of a creation fails once, in turn: each failure gives its lines (a row of
+// table, and every row is met), everything taken before is released exactly once, and what
+// was there before the creation is as it was.
+void CreateTest::sweep_allocations(const struct snap_shot_request &ssr,
+                                   const std::vector<std::vector<std::string>> &table)
+{
     std::set<size_t> seen;
-    host::AccountSnapshot before = host::account_snapshot();
-    struct snap_shot_request ssr = request(1, VSK_MODE_TRACK_CHANGES | VSK_MODE_IO_THREAD);
+    const host::AccountSnapshot before = host::account_snapshot();
+    const std::string around = surroundings();
     struct cow_session *made = nullptr;
     host::log_clear();
     unsigned long n = host::fault_sweep(
@@ -462,12 +537,71 @@
                 << "failure " << i << ": " << ::testing::PrintToString(lines);
             seen.insert(row);
             EXPECT_EQ(host::leak_check(before), "") << "failure " << i;
-            EXPECT_TRUE(list_empty(&ct_list_head));
-            EXPECT_TRUE(list_empty(&session_list_head));
+            EXPECT_EQ(surroundings(), around) << "failure " << i;
         });
     EXPECT_GE(n, table.size());
     EXPECT_EQ(seen.size(), table.size()) << "every failure point was reached";
 }
 
+TEST_F(CreateTest, EveryAllocationFailureUnwindsCleanly)
+{
+    mount_part(1, 4096);
+    sweep_allocations(request(1, VSK_MODE_TRACK_CHANGES | VSK_MODE_IO_THREAD),
+                      failure_lines(true, true));
+    EXPECT_TRUE(list_empty(&ct_list_head));
+    EXPECT_TRUE(list_empty(&session_list_head));
+}
+
+TEST_F(CreateTest, EveryAllocationFailureWithoutTrackingUnwindsCleanly)
+{
+    mount_part(1, 4096);
+    sweep_allocations(request(1, VSK_MODE_IO_THREAD), failure_lines(true, false));
+    EXPECT_TRUE(list_empty(&ct_list_head));
+    EXPECT_TRUE(list_empty(&session_list_head));
+}
+
+// The creation borrows the request-function record of the other partition's session.
+TEST_F(CreateTest, AllocationFailuresOnAHookedDiskLeaveTheLiveSessionItsHook)
+{
+    mount_part(1, 4096);
+    mount_part(2, 4096);
+    make_request_fn *original = gd_->queue->make_request_fn.load();
+    struct cow_session *live = start_live(2, VSK_MODE_IO_THREAD, 1);
+    ASSERT_NE(live, nullptr);
+    sweep_allocations(request(1, VSK_MODE_TRACK_CHANGES | VSK_MODE_IO_THREAD),
+                      failure_lines(false, true));
+    EXPECT_EQ(atomic_read(&live->smrf->count), 1);
+    EXPECT_EQ(atomic_read(&live->smrf->mapped), 1);
+    stop_listed(live, true);
+    EXPECT_EQ(gd_->queue->make_request_fn.load(), original);
+}
+
+// The creation borrows both the request-function record and the listed tracking record.
+TEST_F(CreateTest, AllocationFailuresLeaveAListedRecordInUse)
+{
+    mount_part(1, 4096);
+    const int mode = VSK_MODE_TRACK_CHANGES | VSK_MODE_IO_THREAD;
+    struct cow_session *first = start_live(1, mode, 1);
+    ASSERT_NE(first, nullptr);
+    struct ct_session *cts = first->cts;
+    ASSERT_NE(cts, nullptr);
+    atomic_set(&cts->missed_write, 1);
+    sweep_allocations(request(1, mode), failure_lines(false, false));
+    EXPECT_EQ(cts->smrf, first->smrf);
+    EXPECT_EQ(atomic_read(&first->smrf->count), 2) << "the session and the record";
+    EXPECT_EQ(atomic_read(&cts->missed_write), 1);
+    EXPECT_EQ(atomic_read(&cts->mapped), 1);
+    EXPECT_EQ(atomic_read(&cts->started), 1);
+
+    // The next creation still finds both.
+    struct cow_session *second = create(request(1, mode));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->smrf, first->smrf);
+    EXPECT_EQ(second->cts, cts);
+    put_cow_session(second);
+    stop_listed(first, true);
+    EXPECT_EQ(gd_->queue->make_request_fn.load(), forwarding_fn) << "the record's mapping";
+}
+
 } // namespace
 } // namespace vsk_session_test
